When a scan fills the catalogue to the most that its 32-bit record references can address, the user is told "Too little memory.  Execution terminated.", just as when memory really runs out. That sends people off to find memory that cannot help, since the only remedy is to scan fewer files. Please give the full catalogue its own notice, "Catalogue is full.  Execution terminated.", and have the message line say how many files and directories were catalogued by then. A real memory shortage should keep today's notice, and the scan should still stop in both cases.

`GrowPool` can fail for two unrelated reasons, and its `bool` result merges them. It returns false when the new size would pass `kPoolLimit`, before any memory is asked for, and it returns false when `MemRealloc` gives back null. `PoolReserve` only learns that growth failed, so it shows `kTooLittleMemory` for both.

For the first reason that text is wrong. Record references are 32-bit offsets, so a pool beyond `kPoolLimit` could not be addressed even on a machine with plenty of free memory. A user who believes the notice adds memory or raises the `--memory` limit, runs the same scan again and stops at the same place. It matters more in an unattended run, where the run's first notice is kept to explain why the run failed.

The cause is lost information, so I want `GrowPool` to say which failure it met. A small `PoolGrowth` enum in the unnamed namespace with `kGrown`, `kNoMemory` and `kFull` does that. The alternative is to keep the `bool` and have `PoolReserve` compare `PoolSize + kPoolStep` with `kPoolLimit` again after a failure. That would put the limit test in two places that have to agree, and it would infer the reason when `GrowPool` already knows it. `PoolReserve` itself has to stay `void`, because it is declared for the rest of the program and its callers look at `MemoryExhausted`.

Take a pool at its largest. The pool grows in steps of 16000 bytes and `kPoolLimit` is 4294967295, so the last size that passes the test is 4294960000. Suppose 4 bytes of room are left and a file record of 48 bytes is to be added. `PoolRoom` drops to -44, `GrowPool` computes 4294976000, finds it above the limit and fails. Today the room goes back to 4 and the user reads "Too little memory. Execution terminated." With the reason carried through, the room is restored in the same way, but the notice is "Catalogue is full. Execution terminated."

Now take a pool of 32000 bytes whose growth the allocator refuses. The new size is 48000, far below the limit, so the code goes on to `MemRealloc`. If the exact size is refused, the result is `kNoMemory`, and the user gets the same single notice as today with nothing written to the message line. The limit test comes first, so a pool that is at its largest and also short of memory is reported as full. That is the right answer, because more memory would not help it.

The new notice alone does not tell the user how much to cut. The useful figure is how much fitted, so for a full catalogue I also fill the message line with the two counts. `DirCount` includes the top record, which is not a directory on any disk, so I subtract one; drive roots still count as directories. With 89000000 files and a `DirCount` of 1350588, the line reads "Catalogued: 89000000 files, 1350587 directories." The subtraction cannot wrap in a real scan, because `ResetCatalogue` leaves the count at 1 before anything is added.

I put the counts in the message line and not in the notice for two reasons. The notice box is probably laid out for short texts, and the new notice has 41 characters, exactly as many as the old one, so it fits wherever the old one does. The message line is written first, because `ShowNotice` waits for a key and the counts should already be there by then. Whether the box covers the message line on the screen still has to be checked. When no terminal shows the screen, messages are meant to reach standard error too, so a script's log should carry the counts as well.

I considered giving the counts for a memory shortage as well, but I am leaving that case alone. Its notice is already true and names the right remedy, and other parts of the program may depend on what the screen shows there.

The state left behind stays as it is in both cases: `PoolRoom` gets its bytes back, the message is shown, and then `MemoryExhausted` is set. The flag's name fits a full pool poorly, but it is what stops further records from being added, and a second flag would have to be declared and honoured elsewhere for the same effect.

A test does not need four gigabytes. `RecordPool` is a public global, so a test can set `PoolSize` to 4294960000 and `PoolRoom` to 4, call `PoolReserve(48)` and restore the fields afterwards; the limit test returns before any allocation. With a recording `MessageDisplay` installed, it should pin down the message line followed by the full notice, `PoolRoom` back at 4, `PoolSize` unchanged and `MemoryExhausted` set. A companion case with a small memory limit should expect only the old notice.

@@ -18,12 +18,21 @@
 
 constexpr std::uint32_t kDirRecordBytes = sizeof(DirRecord);
 constexpr std::uint32_t kFileRecordBytes = sizeof(FileRecord);
-// Record references are 32-bit offsets.
+// Record references are 32-bit offsets: a pool past this size could not be
+// referred to, however much memory there is.
 constexpr std::uint64_t kPoolLimit = 0xFFFFFFFFull;
 
 CatalogueReport* g_report = nullptr;
 
 constexpr const char* kTooLittleMemory = "Too little memory.  Execution terminated.";
+constexpr const char* kCatalogueFull = "Catalogue is full.  Execution terminated.";
+
+// How an attempt to grow the pool ended.
+enum class PoolGrowth {
+  kGrown,
+  kNoMemory,  // the allocator refused the block: more memory would help
+  kFull,      // the pool is as large as references reach: it would not
+};
 
 void CopyName(char (&dest)[13], const char* name) {
   std::strncpy(dest, name, sizeof dest - 1);
@@ -36,10 +45,11 @@
 // The pool grows by one step. Without a memory limit its host block grows
 // ahead by an eighth, so that a large scan remaps it a few dozen times
 // instead of once every step; with a limit it grows exactly by the step, and
-// runs out exactly where the limit says.
-bool GrowPool() {
+// runs out exactly where the limit says. Unless the result is kGrown, the
+// pool is as it was.
+PoolGrowth GrowPool() {
   const std::uint64_t newSize = RecordPool.PoolSize + kPoolStep;
-  if (newSize > kPoolLimit) return false;
+  if (newSize > kPoolLimit) return PoolGrowth::kFull;
   if (newSize > g_poolCapacity) {
     std::uint64_t capacity = newSize;
     if (MemLimit() == 0) {
@@ -51,7 +61,7 @@
       capacity = newSize;
       grown = MemRealloc(RecordPool.base, capacity);
     }
-    if (grown == nullptr) return false;
+    if (grown == nullptr) return PoolGrowth::kNoMemory;
     RecordPool.base = static_cast<std::uint8_t*>(grown);
     g_poolCapacity = capacity;
   }
@@ -59,7 +69,22 @@
   // added (a directory's name is padded with NULs), and nothing reads past
   // the last record.
   RecordPool.PoolSize = newSize;
-  return true;
+  return PoolGrowth::kGrown;
+}
+
+// Tells the user why the pool could not grow. When the catalogue is full
+// only a smaller scan helps, so the message line says how much fitted; it is
+// written first, since the notice waits for a key.
+void ShowPoolFailure(PoolGrowth failure) {
+  if (failure == PoolGrowth::kFull) {
+    // DirCount includes the top record, which is no directory on a disk.
+    const std::uint32_t directories = Catalogue.DirCount - 1;
+    ShowMessage("Catalogued: " + std::to_string(Catalogue.FileCount) + " files, " +
+                std::to_string(directories) + " directories.");
+    ShowNotice(kCatalogueFull);
+    return;
+  }
+  ShowNotice(kTooLittleMemory);
 }
 
 }  // namespace
@@ -112,12 +137,15 @@
 void PoolReserve(std::uint32_t bytes) {
   RecordPool.PoolRoom -= bytes;
   if (RecordPool.PoolRoom >= 0) return;
-  if (GrowPool()) {
+  const PoolGrowth growth = GrowPool();
+  if (growth == PoolGrowth::kGrown) {
     RecordPool.PoolRoom += kPoolStep;
     return;
   }
+  // Either way no record can be added any more: MemoryExhausted stops the
+  // scan for a full catalogue too.
   RecordPool.PoolRoom += bytes;
-  ShowNotice(kTooLittleMemory);
+  ShowPoolFailure(growth);
   RunState.MemoryExhausted = 1;
 }
 
